Visibility tests disagree when the camera matrices leave a clip plane without a direction. With a projection that has no far limit, the box and cube tests reject everything, even shapes right in front of the viewer, while the point and sphere tests ignore that plane. A modelview matrix that flattens the scene along the viewing axis causes the same split. We want all four tests to handle such views: a side without a limit rejects nothing, and a side that the whole scene lies behind rejects everything. Results for ordinary views should stay the same, apart from floating-point rounding.

Calculate combines the modelview and projection matrices into `k`, reads each plane out of `k` as `w` plus or minus one coordinate, and divides the four values by the length of the normal. That division assumes there is a normal. When the first three values are zero, `length` is 0, so the normal becomes NaN and the fourth value becomes an infinity, or NaN if it was zero too.

Take a 90 degree projection with near distance 1, no far limit and an identity modelview matrix. Its far plane comes out as (0, 0, 0, 2) before the division and as (NaN, NaN, NaN, infinity) after it. Every Distance to that plane is then NaN, and what happens next depends on how each test phrases its comparison. The box test sets `anyInFront` only when Distance is greater than 0, which is false for NaN, so a cube of half edge 1 at (0, 0, -10) is rejected although it sits in the middle of the view. The point test rejects on `<= 0.0f`, which is also false for NaN, so the point (0, 0, -10) is accepted. That answer is right, but only by luck.

The luck runs out with a flattening modelview matrix. Keep the same projection, scale z by 0 and translate z by -0.5, so that everything lands in front of the near plane and nothing can be drawn. The near plane is (0, 0, -2, -2) in eye coordinates and becomes (0, 0, 0, -1) in the scene's own coordinates. Today that turns into NaN again, and the point test lets through points that cannot be visible. So a plane without a normal still carries information: the sign of its fourth value says whether the whole scene is in front of it or behind it.

I therefore want such a plane to have a defined value, not a NaN that each test interprets its own way. Skipping these planes inside the tests would need the same special case in several places, and a skipped plane could not express that everything is behind it. Instead, normalisation can move the plane to infinity: a unit normal with a fourth value of plus infinity when the raw value is positive, and minus infinity otherwise. For finite coordinates Distance is then infinite with the proper sign, and the existing comparisons do the rest, including the one against `-radius`. The direction of the normal does not matter there, so (0, 0, 1) will do, and it keeps the promise of the `planes` member that each normal has length 1.

A raw value of exactly zero has to go to one side. Since a point exactly on a plane counts as outside, a scene lying entirely on the plane should count as outside too, so zero maps to minus infinity.

The sign is only useful if it survives the arithmetic, and the present order of operations puts it at risk. Forming `k` first means the far plane's fourth value is the difference of two numbers that both contain the camera's translation. With near distance 0.1 and a translation of ten million units along z, the 0.2 that should remain is lost in the rounding of a float, the difference is 0, and the new rule would reject the whole scene. If I take the planes out of the projection matrix first, the far plane is exactly (0, 0, 0, 0.2) in eye coordinates, and carrying it through an ordinary modelview matrix leaves it intact. Algebraically this is the same plane, because each value is a sum over the same products grouped differently. The intermediate matrix is then no longer needed.

That regrouping can change the last bits of a plane in ordinary views. With an identity modelview matrix the planes equal what they are today, and otherwise the difference is only rounding. A shape that touches a plane to within rounding could in principle change sides, which I accept, since such a case is already decided by rounding.

Defined planes are enough to correct both examples, but I also want the box test to use the same form of comparison as the others, so that an undefined distance, for example from a matrix that already contains NaN, no longer splits them. The box lies behind a plane exactly when the greatest of its corner distances is not positive. Each axis contributes its own term, so that greatest distance is the sum of the larger product on each axis plus the fourth value. Taking the larger product also keeps boxes working when their ends are given in reverse order, as the corner loop does now. Rounding preserves order in these products and sums, so for finite values the decision matches that of the loop, with one evaluation per plane instead of up to eight.

Under the new lines the cube at (0, 0, -10) has infinite distance to the far plane. Its greatest distance to the near plane is 10, and to the right plane it is 12 divided by the square root of 2, about 8.5. It is accepted. With the flattening matrix and z translation -0.5, the near plane is at minus infinity and all four tests reject. With translation -5 the raw value is 8, so the near plane rejects nothing and the side planes decide.

Tests should pin those three views with a point, a sphere, a cube and a box each, plus a shape beside the unlimited view that must still be rejected. The far translation with the small near distance deserves its own case, because it guards the order of the arithmetic. One box with its ends swapped and one ordinary perspective view should confirm that nothing else moves. Since Calculate reads its matrices through `g_gl`, a test can probably supply them by wrapping `glGetFloatv`, without needing a real camera.

@@ -4,15 +4,46 @@
 
 #include "gl_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Tests shapes against six planes whose normals point into the view. Calculate derives the planes
 // from OpenGL's current matrices, so it must run after the camera is set and before the tests that
-// rely on it. Each test rejects a shape once it lies wholly behind one plane.
+// rely on it. Each test rejects a shape once it lies wholly behind one plane, and all of them
+// ask this with the same kind of comparison, so that they agree about any one view.
 float Distance(const float plane[4], float x, float y, float z) {
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// The greatest Distance among the box's eight corners. Each axis adds a term of its own, so the
+// larger product on each axis makes up the greatest sum, whichever end comes first.
+float GreatestCornerDistance(const float plane[4], float x1, float y1, float z1, float x2,
+                             float y2, float z2) {
+    return std::max(plane[0] * x1, plane[0] * x2) + std::max(plane[1] * y1, plane[1] * y2) +
+           std::max(plane[2] * z1, plane[2] * z2) + plane[3];
+}
+
+// Unit normals make Distance a true length, which the radius comparison needs.
+void NormalisePlane(float plane[4]) {
+    float length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (length == 0.0f) {
+        // The same side for every position, as with a projection that has no far limit. The plane
+        // goes to infinity, with everything in front of it or everything behind it; any unit
+        // normal serves there.
+        const float infinity = std::numeric_limits<float>::infinity();
+        plane[0] = 0.0f;
+        plane[1] = 0.0f;
+        plane[2] = 1.0f;
+        plane[3] = plane[3] > 0.0f ? infinity : -infinity;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        plane[i] /= length;
+    }
 }
 
 } // namespace
@@ -26,30 +57,23 @@
     float m[16];
     g_gl.glGetFloatv(GL_PROJECTION_MATRIX, p);
     g_gl.glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    float k[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Modelview followed by projection, so the planes apply to coordinates not yet
-            // transformed by the modelview matrix.
-            k[4 * i + j] = m[4 * i] * p[j] + m[4 * i + 1] * p[4 + j] + m[4 * i + 2] * p[8 + j] +
-                           m[4 * i + 3] * p[12 + j];
-        }
-    }
-    // Column c of the combined matrix: K[c], K[4 + c], K[8 + c], K[12 + c]; the sign is the
+    // Column c of the projection matrix: P[c], P[4 + c], P[8 + c], P[12 + c]; the sign is the
     // side of the plane: right, left, bottom, top, far, near.
     const int column[6] = {0, 0, 1, 1, 2, 2};
     const float sign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     for (int n = 0; n < 6; ++n) {
+        float eye[4];
         for (int r = 0; r < 4; ++r) {
             // Clipping keeps -w <= x <= w, so the right plane is w - x and the left w + x.
-            planes[n][r] = k[4 * r + 3] + sign[n] * k[4 * r + column[n]];
+            eye[r] = p[4 * r + 3] + sign[n] * p[4 * r + column[n]];
         }
-        // Unit normals make Distance a true length, which the radius comparison needs.
-        float length = std::sqrt(planes[n][0] * planes[n][0] + planes[n][1] * planes[n][1] +
-                                 planes[n][2] * planes[n][2]);
+        // Then through the modelview matrix, so the planes apply to coordinates not yet
+        // transformed by it. In this order a large translation cannot swallow a small eye[3].
         for (int r = 0; r < 4; ++r) {
-            planes[n][r] /= length;
+            planes[n][r] = m[4 * r] * eye[0] + m[4 * r + 1] * eye[1] + m[4 * r + 2] * eye[2] +
+                           m[4 * r + 3] * eye[3];
         }
+        NormalisePlane(planes[n]);
     }
 }
 
@@ -81,15 +105,7 @@
 // May accept a box outside the view near a corner, but does not reject a visible one.
 bool CFrustum::BoxInFrustum(float x1, float y1, float z1, float x2, float y2, float z2) {
     for (const auto& plane : planes) {
-        bool anyInFront = false;
-        for (int corner = 0; corner < 8 && !anyInFront; ++corner) {
-            // The bits of corner choose the ends: 5 gives x2, y1, z2.
-            float x = (corner & 1) ? x2 : x1;
-            float y = (corner & 2) ? y2 : y1;
-            float z = (corner & 4) ? z2 : z1;
-            anyInFront = Distance(plane, x, y, z) > 0.0f;
-        }
-        if (!anyInFront) {
+        if (GreatestCornerDistance(plane, x1, y1, z1, x2, y2, z2) <= 0.0f) {
             return false;
         }
     }
